The address checks test where the computer stands in a camera address, but hardly what stands there. A stream at "camera..local", "192.168.1.300" or "[cam]" is accepted and can only fail later. An IPv6 address without brackets is refused, but with a text about the port or a missing computer.

Stream and device addresses should be refused, with a fitting text, where the name has an empty part, breaks the DNS length limits or holds ASCII characters other than letters, digits, hyphens and underscores; where digits and dots are not four plain numbers up to 255; and where brackets hold no IPv6 address. IPv6 without brackets should be named as such. Addresses already stored are held to the same rules.

FaultOfPlace decides whether the part of an address between the scheme and the path can be used. For the host it asks two things today: whether it is empty or "[]", and whether an opening bracket is matched by a closing one at the end. The remaining checks concern an @ in the rest, the port and a #. When those pass, it returns an empty CStoreText, whatever the host looks like.

That lets ordinary typing mistakes through. With a doubled dot, a comma for a dot, a backslash for a slash or an octet above 255, the host is neither empty nor unbalanced in its brackets, so nothing objects. The mistake then probably surfaces only when something tries to connect, far from the field where it was typed.

Take "rtsp://192.168.1.300/live". Split gives the host "192.168.1.300", has_port is false and the rest is "/live". Under the present lines none of the conditions in FaultOfPlace holds, so the result is empty and the address counts as fine. With the host check, the characters and the part lengths pass, but the text consists of digits and dots and 300 is above 255. The user reads that such an address needs four numbers from 0 to 255 without leading zeros.

The second weakness is a misleading text. Split looks for the port's colon behind any closing bracket, so an IPv6 address without brackets is torn at its first colon. For "rtsp://fe80::1/live" the host becomes "fe80" and the port ":1". toInt fails on that port, and the user is told about an impossible port and a password with a slash in it. For "rtsp://::1/live" the host is empty, so the text says that the address names no computer. Neither helps someone who only forgot the brackets.

I recognise that case in FaultOfPlace rather than in Split. Split only takes a text apart and has no way to report a fault, while FaultOfPlace can join host, colon and port again and ask whether the whole is an IPv6 address. Both examples above then give the text that an IPv6 address must stand in brackets, with a port behind them. I do not guess a corrected form, because in "fe80::1:554" the last group may be meant as a port or as part of the address.

This test has to come before the one for an empty host, or "::1" never reaches it. It must not take over the case where an @ stands in the rest, though, because there the text before the slash is probably a user and the start of a password. So I work out whether the rest holds an @ first, and skip the IPv6 test if it does. Such addresses keep the answer they get now.

All other host faults go to a new function, FaultOfHost, called as the last step of FaultOfPlace. The order is deliberate: an address that FaultOfPlace already refuses for its port, its @ or its # keeps exactly that text. Apart from missing brackets, only hosts that pass today get a new answer.

QUrl could judge a host, and it belongs to the Qt core that these checks already use. But it mostly answers whether the host is valid, and I want to say which character is wrong or that a part is empty. It also normalises what it parses, while the address is meant to keep the host as it was typed. The grammar is small enough to write out, so I prefer a few short predicates in the anonymous namespace.

For names I stay lenient where local networks are lenient. Underscores pass, and so do hyphens at any place in a part. Every character beyond ASCII passes too, because judging names in other scripts would need the rules for international domain names. One dot at the end is allowed, since it merely marks a complete name. The lengths are the DNS limits, 253 for the name without that dot and 63 for one part.

A host of digits and dots must be four plain numbers. This refuses "10.0.0.01" and short forms such as "10.1", which pass today. Some resolvers read a leading zero as octal, so the same text can mean two computers, and the port is already held to the plain form. I move that plain-form test into PlainNumber, which gives -1 for "0554", "+554" and an empty text. The port condition then needs only its bounds, 1 and 65535, and refuses the same ports as before.

For IPv6 I count groups. Without "::" there must be eight, and with it the groups on both sides must be fewer than eight together. An IPv4 address at the very end counts as two groups. A second "::" leaves an empty group behind the first one and is therefore refused. A zone such as "%eth0" may follow the address. It must not be empty, but I do not check its characters, since interface names differ between systems.

The callers need no change, because each fault is still a CStoreText. The batch and the site file reader both pass stream and device addresses through these functions, so they refuse the same hosts as the dialogs. The store checker also runs stored stream addresses through ReadStreamAddress. A stored address with an impossible host will therefore count as a fault there, which I think is right, since no computer can be reached under it.

The new texts are marked with QT_TRANSLATE_NOOP in the same context as the others. Until the translations are extended they will probably appear in English. The comment at the top of the file describes the path of an address through the checks, so it should name FaultOfHost, and the comment in Split should say what happens to IPv6 without brackets.

Tests should pin down both sides. Refused are "camera..local", "cam,1", "192.168.1.300", "10.0.0.01", "[cam]", "[1::2::3]" and a part of 64 characters. Accepted stay "cam_1", "camera.local.", "10.0.0.1", "[::1]:554", "[::ffff:10.0.0.1]" and "[fe80::1%eth0]". For "fe80::1" and "::1" the tests should compare the text about the brackets, and an @ behind the first slash should still give its present text even where the part before it looks like IPv6.

@@ -2,7 +2,8 @@
  * Checks what is typed for cameras: stream and device addresses, camera and region names, user
  * names, passwords and the certificate authority. Each check gives back a CStoreText that is empty
  * where the input is fine. Read trims an address, tests its length and blanks, splits it with
- * Split, checks scheme and place with FaultOfPlace and user info with TakeUser, and only then
+ * Split, checks scheme and place with FaultOfPlace, which leaves the form of the host to
+ * FaultOfHost, and user info with TakeUser, and only then
  * rebuilds the url without user and password, which go to their own fields. The functions in
  * TarnHost turn these texts into shown strings, with true where nothing is wrong.
  */
@@ -19,6 +20,9 @@
 
 // One MiB, counted in characters of the PEM text.
 constexpr int kLargestAuthority = 1024 * 1024;
+// The limits of DNS: for a whole name without a dot at its end, and for one part between dots.
+constexpr int kLongestHostName = 253;
+constexpr int kLongestHostPart = 63;
 const char kHostMissing[] = QT_TRANSLATE_NOOP("TarnHost::Store", "The address names no computer.");
 
 bool IsControl(QChar c) {
@@ -29,8 +33,83 @@
   return std::any_of(text.begin(), text.end(), IsControl);
 }
 
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar c) {
+  const QChar low = c.toLower();
+  return IsDigit(c) || (low >= QLatin1Char('a') && low <= QLatin1Char('f'));
+}
+
+// Names in other scripts are not judged, so everything beyond ASCII passes.
+bool IsOfHostName(QChar c) {
+  return c.unicode() > 127 || c.isLetterOrNumber() || QStringLiteral("-_.").contains(c);
+}
+
 bool IsBlank(QChar c) {
   return c.isSpace() || IsControl(c);
+}
+
+// Only the plain form counts: "0554" and "+554" read as 554 but give -1, as does an empty text.
+int PlainNumber(const QString& text) {
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  return is_number && QString::number(number) == text ? number : -1;
+}
+
+bool IsIpv4(const QString& text) {
+  const QStringList bytes = text.split(QLatin1Char('.'));
+  return bytes.size() == 4 && std::all_of(bytes.begin(), bytes.end(), [](const QString& byte) {
+           const int number = PlainNumber(byte);
+           return number >= 0 && number <= 255;
+         });
+}
+
+// The number of 16-bit groups in a piece of an IPv6 address without "::", or -1 where a group is
+// malformed. An IPv4 address at the end stands for two groups.
+int CountGroups(const QString& text) {
+  if (text.isEmpty()) {
+    return 0;
+  }
+  const QStringList groups = text.split(QLatin1Char(':'));
+  int count = 0;
+  for (int i = 0; i < groups.size(); ++i) {
+    const QString& group = groups[i];
+    if (i == groups.size() - 1 && IsIpv4(group)) {
+      count += 2;
+    } else if (!group.isEmpty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), IsHexDigit)) {
+      ++count;
+    } else {
+      return -1;
+    }
+  }
+  return count;
+}
+
+/// Takes the address without brackets; a zone such as %eth0 may follow it.
+bool IsIpv6(const QString& text) {
+  const int zone = text.indexOf(QLatin1Char('%'));
+  // A % with nothing behind it names no zone.
+  if (zone == text.size() - 1) {
+    return false;
+  }
+  // Without a zone left(-1) gives the whole text.
+  const QString address = text.left(zone);
+  const int gap = address.indexOf(QLatin1String("::"));
+  if (gap < 0) {
+    return CountGroups(address) == 8;
+  }
+  const QString before = address.left(gap);
+  // An IPv4 address may stand only at the very end, not before the gap.
+  if (before.contains(QLatin1Char('.'))) {
+    return false;
+  }
+  // A second "::" leaves an empty group behind the first one, which CountGroups refuses.
+  const int front = CountGroups(before);
+  const int back = CountGroups(address.mid(gap + 2));
+  // The gap stands for at least one group.
+  return front >= 0 && back >= 0 && front + back < 8;
 }
 
 /// The parts of an address as they are written.
@@ -58,6 +137,8 @@
   parts.user_info = place.left(std::max(at, 0));
   place = place.mid(at + 1);
   // The colon is searched behind any ], so in "[::1]:554" the host is "[::1]" and the port "554".
+  // An IPv6 address without brackets is torn at its first colon; FaultOfPlace joins it again to
+  // name the fault.
   const int port = place.indexOf(QLatin1Char(':'), qMax(int(place.indexOf(QLatin1Char(']'))), 0));
   parts.has_port = port >= 0;
   // Without a colon left(-1) gives the whole place and has_port stays false, so the port text is
@@ -77,7 +158,58 @@
   return signs.match(text).hasMatch();
 }
 
+// The host is an IPv6 address in brackets, an IPv4 address or a name. FaultOfPlace has already
+// refused an empty host, "[]" and an opening bracket without a closing one at the end.
+CStoreText FaultOfHost(const QString& host) {
+  if (host.startsWith(QLatin1Char('['))) {
+    if (!IsIpv6(host.mid(1, host.size() - 2))) {
+      return QT_TRANSLATE_NOOP("TarnHost::Store", "Between the brackets of the address stands no IPv6 address.");
+    }
+    return {};
+  }
+  // One dot at the end only marks the name as complete.
+  const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+  const auto wrong = std::find_if_not(name.begin(), name.end(), IsOfHostName);
+  if (wrong != name.end()) {
+    return {QT_TRANSLATE_NOOP("TarnHost::Store", "The name of the computer in the address must not contain %1."),
+            {QString(*wrong)}};
+  }
+  if (name.size() > kLongestHostName) {
+    return {QT_TRANSLATE_NOOP("TarnHost::Store", "The name of the computer in the address has more than %1 characters."),
+            {QString::number(kLongestHostName)}};
+  }
+  const QStringList host_parts = name.split(QLatin1Char('.'));
+  for (const QString& part : host_parts) {
+    if (part.isEmpty()) {
+      return QT_TRANSLATE_NOOP("TarnHost::Store",
+                               "The name of the computer in the address has an empty part before or behind a dot.");
+    }
+    if (part.size() > kLongestHostPart) {
+      return {QT_TRANSLATE_NOOP("TarnHost::Store",
+                                "The name of the computer in the address has a part with more than %1 characters."),
+              {QString::number(kLongestHostPart)}};
+    }
+  }
+  // Digits and dots alone are meant as an IPv4 address, not as a name.
+  const bool is_numeric =
+      std::all_of(name.begin(), name.end(), [](QChar c) { return IsDigit(c) || c == QLatin1Char('.'); });
+  if (is_numeric && !IsIpv4(name)) {
+    return QT_TRANSLATE_NOOP("TarnHost::Store",
+                             "A computer written in digits and dots needs four numbers from 0 to 255 without leading"
+                             " zeros.");
+  }
+  return {};
+}
+
 CStoreText FaultOfPlace(const Parts& parts) {
+  // With an @ in the rest, the text before it is rather a user and the start of a password than
+  // an IPv6 address.
+  const bool has_late_at = parts.rest.contains(QLatin1Char('@'));
+  // Tested before the empty host, since "::1" is split into an empty host and the port ":1".
+  if (!has_late_at && parts.has_port && IsIpv6(parts.host + QLatin1Char(':') + parts.port)) {
+    return QT_TRANSLATE_NOOP("TarnHost::Store",
+                             "An IPv6 address must stand in brackets, and a port behind the brackets.");
+  }
   // An empty host or "[]" names no computer.
   if (parts.host.isEmpty() || parts.host == QLatin1String("[]")) {
     return kHostMissing;
@@ -87,18 +219,15 @@
   if (parts.host.contains(QLatin1Char('[')) != parts.host.endsWith(QLatin1Char(']'))) {
     return kHostMissing;
   }
-  if (parts.rest.contains(QLatin1Char('@'))) {
+  if (has_late_at) {
     return {QT_TRANSLATE_NOOP("TarnHost::Store",
                               "Behind the first /, ? or # of the address stands an @. A password with / ? or # in it"
                               " belongs in the field for the password; in a path write %1."),
             {QStringLiteral("%40")}};
   }
-  bool is_number = false;
-  const int port = parts.port.toInt(&is_number);
-  // Only the plain form counts: "0554" and "+554" read as 554 but are refused, as is an empty port
-  // behind the colon.
-  const bool is_plain = is_number && QString::number(port) == parts.port;
-  if (parts.has_port && (!is_plain || port < 1 || port > 65535)) {
+  // A port that is empty or not in plain form gives -1 and is refused with those out of range.
+  const int port = PlainNumber(parts.port);
+  if (parts.has_port && (port < 1 || port > 65535)) {
     return QT_TRANSLATE_NOOP("TarnHost::Store",
                              "The address has no possible port behind the colon. A password with / ? or # in it belongs"
                              " in the field for the password.");
@@ -106,7 +235,8 @@
   if (parts.rest.contains(QLatin1Char('#'))) {
     return QT_TRANSLATE_NOOP("TarnHost::Store", "The address must not contain #.");
   }
-  return {};
+  // The form of the host comes last, so the faults above keep their texts.
+  return FaultOfHost(parts.host);
 }
 
 QString Decoded(const QString& text) {
